When a player's convoy at a dead end is due to turn but other convoys still occupy the opposite lane or the rail block, the turn is refused and its waiting time is lost. The refusal is treated as if no turn were possible at all, so the convoy can stand for another complete dead-end wait although the way may be free a moment later. A turn that is held up only by other convoys should be tried again after a short wait of about 100 ticks. The conditions for a turn and the handling of town cars stay as they are.

When a standing convoy cannot advance and its `Timer` is due, `Standing` sets `Timer` to 0, calls `TurnOnDeadEnd` and ignores the result. If the turn succeeds, that is fine. If it is refused, the convoy is left standing with no time set, and nothing at that point says when the next attempt should happen.

`TurnOnDeadEnd` refuses for two very different kinds of reason. Some are lasting: the current or next node is outside the pool, or the current way is an unbuilt type or a way inside a building. The others are temporary: the opposite side of the street block has convoys queued on it, or the rail block holds a train other than the turning one. All of them come back as the same `false`, so even a caller that looked at the result could not tell a short obstruction from a place where turning never works.

With `Timer` at 0, the next attempt depends on the head-stepping code starting a new wait, and that is probably the same full wait as the first time. The constants give 3000 ticks for a dead end on a way and 250 for one without. I still have to check whether a hold node starts its wait again for a convoy that is already standing; if it does not, a convoy refused there would not try again at all. An explicit retry time covers both situations.

Take a road convoy at a dead end whose turn is due at `GameTime` 20000, with one other convoy on the opposite side of the queue. Today `Timer` becomes 0, the count on the opposite side is 1, `TurnOnDeadEnd` returns `false`, and `Timer` stays 0. If the full wait starts on the following tick, the next attempt comes at around 23000, even if the other convoy drives off at 20050. With the retry, `Timer` becomes 20100 and the convoy turns shortly after that.

The rail case works the same way. If the block has `TrainCount` 1 and `Trains[0]` is another train, the turn is refused today and `Timer` is left at 0. It will now be set to `GameTime` plus 100. If `Trains[0]` is the turning train itself, the block does not count as occupied, and the turn is attempted at once, as it is now.

To tell the two kinds of refusal apart, I put the examination of the place into one function, `TurnSiteOf`. It changes no record. It answers whether a turn is possible here, which node it leads to, which way that node lies on, and whether other convoys are in the way. `TurnOnDeadEnd` uses this answer for its own refusals, and `Standing` uses it to decide on the short wait. The conditions exist once, so the two cannot drift apart.

The obvious alternative is to have `TurnOnDeadEnd` return a three-valued result. Its signature is public, though, and the tests compare its result with a boolean, so that would need an internal twin plus a wrapper, and each return in the function would have to change. Setting `Timer` inside `TurnOnDeadEnd` is also possible, but then a direct call would change the convoy on a refusal, while its contract says that `false` means nothing changed. The waiting time belongs to `Standing`, which already clears `Timer`.

Simply shortening the general dead-end wait would be wrong as well. That wait gives the player time to extend the track before the convoy turns round, and it should stay long. A convoy whose turn is due has already served that time, so only the repeat after an obstruction needs to be short.

I choose 100 ticks for the retry. It is below the shortest existing wait in that group, 250, so a retry always comes sooner than a fresh wait would. It is also long enough that a convoy stuck behind a permanently occupied block reads only a few records every hundred ticks or so, not on every tick. Two trains facing each other in one block will keep trying and keep being refused, which costs little.

Town cars need care. A car with `Owner` 0 never turns at a dead end; `TurnOnDeadEnd` hands it to `RemoveCivilianCar` and returns. If `Standing` put such a car off because the opposite lane is busy, it would stay on the road longer than today. The occupancy question is therefore asked only for convoys with an owner, and a town car goes straight to `TurnOnDeadEnd` as before.

The street-block rules must carry over exactly. A convoy is looked for on side 0 first, then on side 1, with at most ten entries read per side. A convoy missing from both, because its side was full, counts as standing on the side of its own lane according to `LaneSideOf`. The turn is occupied when the count on the other side is not 0. I move this logic whole into `OtherSideOccupied`, together with the comment about the full queue.

The order of effects also has to hold. Today both occupancy checks come before the convoy leaves its nodes or is taken out of its blocks, so a refusal leaves no trace. With the examination done first, that is still so. On the rail side the block is read after `RemoveTrainFromAllBlocks`, so that `AddTrainToBlock` works on the current record and not on the one seen during the examination. A way without a block, or a node without a way, leaves `Block` at 0 and skips both branches, as now.

A successful turn started from `Standing` examines the place twice, once in each function. That is a handful of record reads for an event that happens once per turn, and the turn itself then steps the convoy round, so I accept it in exchange for leaving the public function independent of its caller. The other failures, a way that allows no turn or a turn whose rear never clears the node, leave `Timer` at 0 as they do today.

A test should put an owned road convoy at a dead end with its timer due and another convoy on the opposite side, call `MoveOn`, and expect `false`, an unchanged position and `Timer` equal to `GameTime` plus 100. Once the other side is emptied and that time has passed, the next `MoveOn` should turn it. The same pair of checks belongs to a rail block holding a second train. A town car in the first situation should still be removed at once, and a convoy on a building way should keep `Timer` at 0 right after its refusal.

@@ -86,6 +86,8 @@
 // way and one without, a one-way signal against the convoy, a hold node.
 constexpr int64_t kMostCrossingWait = 4500;
 constexpr uint32_t kDeadEndWait = 3000, kLooseEndWait = 250, kOneWayWait = 500, kHoldWait = 2500;
+// A due turn that only other convoys are in the way of is tried again after this many ticks.
+constexpr uint32_t kTurnRetryWait = 100;
 // Speeds: before a red signal or its halt, over a reverse node, at the start of a turn.
 constexpr float kSignalApproach = 0.02f, kReverseNodeSpeed = 0.5f, kTurnSpeed = 2.0f;
 // Braking: the least deceleration that counts, and when it is loud.
@@ -290,6 +292,55 @@
   return true;
 }
 
+// Where a turn at a dead end leads: the node on the opposite lane and its way (zero-filled when the
+// node has none). Not Possible where no convoy may turn; Occupied while other convoys are in the way.
+struct TurnSite {
+  bool Possible = false;
+  bool Occupied = false;
+  uint32_t Node = 0;
+  TWay Way{};
+};
+
+// Whether convoys wait on the side of W's street block that a turn of the road convoy leads onto.
+bool OtherSideOccupied(const TTrain& t, const TWay& w) {
+  const uint32_t train = t.Index;
+  TStreetBlock q{};
+  q.A_Read(w.Block);
+  const auto holds = [&q, train](int side) {
+    const int count = std::min<int>(side == 0 ? q.Side0Count : q.Side1Count, 10);
+    for (int i = 0; i < count; ++i)
+      if ((side == 0 ? q.Side0[i] : q.Side1[i]) == train) return true;
+    return false;
+  };
+  // A convoy that found its side of the queue full (ten convoys) was left out of it: it counts
+  // as standing on the side of its own lane.
+  const int side = holds(0) ? 0 : holds(1) ? 1 : LaneSideOf(w, t.CurrentNode);
+  return (side == 0 ? q.Side1Count : q.Side0Count) != 0;
+}
+
+// Looks only: neither the convoy nor any record changes.
+TurnSite TurnSiteOf(const TTrain& t) {
+  TurnSite site;
+  if (!NodeInPool(t.CurrentNode) || !NodeInPool(t.NextNode)) return site;
+  if (const uint32_t way = NodeByIndex(t.CurrentNode).Way; way != 0) {
+    TWay w{};
+    w.A_Read(way);
+    if (w.Waytype == kWaytypeUnbuilt || w.Waytype == kWaytypeBuildingWay) return site;
+  }
+  site.Possible = true;
+  site.Node = OppositeNode(t.NextNode, 0);
+  if (const uint32_t way = NodeByIndex(site.Node).Way; way != 0) site.Way.A_Read(way);
+  if (site.Way.Block == 0) return site;
+  if (t.VBT_Type == kTrainRoad) {
+    site.Occupied = OtherSideOccupied(t, site.Way);
+  } else {
+    TBlock b{};
+    b.A_Read(site.Way.Block);
+    site.Occupied = b.TrainCount > 1 || (b.TrainCount == 1 && b.Trains[0] != t.Index);
+  }
+  return site;
+}
+
 bool HasValidPath(const TTrain& t) {
   if (t.Path == 0) return false;
   auto p = std::make_unique<TPath>();
@@ -303,7 +354,12 @@
     if (!IsTrainUsed(train)) return false;
     if (Due(t.Timer)) {
       t.Timer = 0;
-      TurnOnDeadEnd(t);
+      // Held up only by other convoys: tried again soon. A town car is taken off the road at once.
+      if (t.Owner != 0 && TurnSiteOf(t).Occupied) {
+        t.Timer = In(kTurnRetryWait);
+      } else {
+        TurnOnDeadEnd(t);
+      }
     }
     return false;
   }
@@ -681,37 +737,17 @@
     world_hooks::RemoveCivilianCar(train);
     return false;
   }
-  if (!NodeInPool(t.CurrentNode) || !NodeInPool(t.NextNode)) return false;
-  if (const uint32_t way = NodeByIndex(t.CurrentNode).Way; way != 0) {
-    TWay w{};
-    w.A_Read(way);
-    if (w.Waytype == kWaytypeUnbuilt || w.Waytype == kWaytypeBuildingWay) return false;
-  }
-  const uint32_t o = OppositeNode(t.NextNode, 0);
-  if (const uint32_t oWay = NodeByIndex(o).Way; oWay != 0) {
-    TWay w{};
-    w.A_Read(oWay);
-    if (w.Block != 0 && t.VBT_Type == kTrainRoad) {
-      TStreetBlock q{};
-      q.A_Read(w.Block);
-      const auto holds = [&q, train](int side) {
-        const int count = std::min<int>(side == 0 ? q.Side0Count : q.Side1Count, 10);
-        for (int i = 0; i < count; ++i)
-          if ((side == 0 ? q.Side0[i] : q.Side1[i]) == train) return true;
-        return false;
-      };
-      // A convoy that found its side of the queue full (ten convoys) was left out of it: it counts
-      // as standing on the side of its own lane.
-      const int side = holds(0) ? 0 : holds(1) ? 1 : LaneSideOf(w, t.CurrentNode);
-      if ((side == 0 ? q.Side1Count : q.Side0Count) != 0) return false;
+  const TurnSite site = TurnSiteOf(t);
+  if (!site.Possible || site.Occupied) return false;
+  const uint32_t o = site.Node;
+  if (site.Way.Block != 0) {
+    if (t.VBT_Type == kTrainRoad) {
       for (uint32_t n : NodesUnder(t)) TrainLeavesNode(t, n);
       TrainEntersNode(t, o);
-    } else if (w.Block != 0) {
+    } else {
+      RemoveTrainFromAllBlocks(train);
       TBlock b{};
-      b.A_Read(w.Block);
-      if (b.TrainCount > 1 || (b.TrainCount == 1 && b.Trains[0] != train)) return false;
-      RemoveTrainFromAllBlocks(train);
-      b.A_Read(w.Block);
+      b.A_Read(site.Way.Block);
       AddTrainToBlock(b, train);
     }
   }
